The fuzz target for answer header lines judges only the state left after the last line of an input. A wrong state in between goes unseen if a later status line starts a new block. It also tries header names and spacing only as the input spells them. Let one input test more: check the head after each of the first lines too, with a bound so that long inputs stay cheap, and check that the same headers read alike with the letter case of their names swapped and extra white space before the value. Existing inputs and failure messages must stay valid.

The target splits the input into lines, feeds all of them to one `ResponseHead`, and only then compares the head with a slow reading of the last block. `readLine` is called in a bare loop with no check inside it. Whatever the head held between two lines is therefore never looked at, unless the fuzzer also happens to produce the input cut off at exactly that line.

That matters because a `ResponseHead` is meant to be fed one line at a time, as libcurl hands the lines over, and a status line starts a new block. Code that uses it probably looks at `headersDone` while lines are still arriving, although I would have to check that. A wrong value in an earlier block is wiped out by the next status line, so the final comparison has nothing left to notice.

Take the lines `HTTP/1.1 200 OK`, `Location: /a`, an empty line, and `HTTP/1.1 404 Not Found`, each with its line ending. Today the only comparison happens after the fourth line, where the status is 404, the location is empty and `headersDone` is false. With a check after each line, the second line must leave the location at `/a`, and the third must leave `headersDone` true with status 200. The fourth is then compared just as it is now.

These intermediate checks demand nothing new of the program. The first few lines of an input, taken alone, are themselves a possible input that splits into the same lines, and the existing property already has to hold for them. So I am not inventing an expectation about `readLine`; I am making one input cover the shorter inputs it contains. This helps most when a saved input is replayed, because a replay does not go looking for shorter variants.

The second gap is spelling. The header promises that names are read in any case and that values lose the white space around them, but the target sees only the case and spacing that the input happens to contain. I want a second head that receives the same lines respelled: the ASCII letters of the name in the other case, and a tab right after the colon. It is compared with the slow reading of the original lines, since both spellings must mean the same thing.

For `location: /a` the second head receives `LOCATION:`, then a tab, then the original space and `/a`. The location must still be `/a`. Today an input with the lowercase name says nothing about the uppercase one. A mistake that accepts only some spellings stays hidden until the fuzzer produces a spelling that fails. The tab is safe to insert because the `space` test in `trimmed` already counts it as white space, so the expected value does not change.

Respelling needs some care at the edges. A line that starts with `HTTP/` must stay as it is, because it is a status line and not a named header. A line without a colon has no name to respell, and that includes the empty line that ends a block. The subtle case is a header line whose name begins with `http/` in lowercase: swapping its case would turn it into a status line and start a new block. `respelled` returns such a line unchanged, so the two readings keep the same block structure.

For the structure, I turn the existing comparison into a function, `checkHead`, which takes a head and the lines it has been given. The slow reading already works from a sequence of lines, so a `std::span` over the first lines fits without copying them, and the file already relies on C++20 through `starts_with`. The alternative is a slow reader that advances line by line next to the head. I reject it because it would need its own rule for resetting at a status line, which is the very logic being tested. Searching for the last status line afresh each time keeps the model independent.

The price is that every check goes through the lines again, so checking after each line of a long input is quadratic. An input of several thousand bare newlines would slow the fuzzer down for very little gain. I therefore check after each of the first 64 lines, held in `watchedLines`, and once more at the end whatever the length. 64 is a judgement, but it leaves room for several blocks with a handful of headers each. The final check also means that an empty input is still compared with the default head, as it is today.

The comparisons and their messages stay as they are. A failure after the third line prints the same reason as one at the end, and the stack trace of the abort should tell which call of `checkHead` it came from. I considered putting the line number into the text, but the check helper takes a ready string, and building one for every comparison would spend time in the hot loop on something needed only at a failure. The input format does not change either, so saved inputs keep their meaning.

Lifetimes need a look, because `readLine` takes a `std::string_view` and `respelled` returns a temporary `std::string`. The temporary lives until the call ends, and the head keeps its text in `std::string` members, so it should hold no view into the temporary. The split also uses `std::min` without including `<algorithm>`. Since that loop moves into the new entry point, I include the header there along with `<span>`.

What the target should pin down is then clear: after each watched line and at the end, both the plain and the respelled head agree with the slow reading. The cases worth having among the saved inputs are a 1xx answer followed by a final one, a finished answer followed by another status line, a lowercase `http/` name with a colon, and an input longer than 64 lines. The comment at the top has to state the wider property, because it describes only what is read in the end.

@@ -3,10 +3,14 @@
 // the last block says: the status of its status line, and of its headers,
 // found by name in any case, the last Location, Retry-After and
 // Content-Encoding, the last Content-Length that is a number, and whether
-// the block of a final answer has ended.
+// the block of a final answer has ended. This holds after each of the
+// first lines as well as after the last one, and also when the names come
+// in the other case with more white space before the value.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,10 @@
 
 namespace {
 
+// After how many of the first lines the head is checked. Each check reads
+// the lines again, so the rest of a long input is checked only at its end.
+constexpr size_t watchedLines = 64;
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +35,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The same header as another server may spell it: the letters of its name
+// in the other case and a tab before the value. Status lines, lines without
+// a name and names that would turn into a status line stay as they are.
+std::string respelled(std::string_view line) {
+  std::string other(line);
+  const size_t colon = line.find(':');
+  if (line.starts_with("HTTP/") || colon == std::string_view::npos) return other;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = line[i];
+    if (c >= 'A' && c <= 'Z') other[i] = static_cast<char>(c + 32);
+    if (c >= 'a' && c <= 'z') other[i] = static_cast<char>(c - 32);
+  }
+  if (other.starts_with("HTTP/")) return std::string(line);
+  other.insert(colon + 1, 1, '\t');
+  return other;
 }
 
 // The value without the white space around it (and the line ending).
@@ -48,20 +73,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < input.size();) {
-    const size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
-    lines.push_back(input.substr(start, end - start));
-    start = end;
-  }
-
-  roomcast::ResponseHead head;
-  for (const std::string_view line : lines) head.readLine(line);
-
+// Compares the head with a slow reading of the lines it has been given.
+void checkHead(const roomcast::ResponseHead& head, std::span<const std::string_view> lines) {
   // The last block: from the last status line on.
   size_t first = 0;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -111,5 +124,31 @@
   check(head.retryAfter == retryAfter, "Retry-After is not the last one of the block");
   check(head.contentLength == contentLength, "Content-Length is not the last number of the block");
   check(head.contentEncoded == encoded, "Content-Encoding read otherwise");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
+    lines.push_back(input.substr(start, end - start));
+    start = end;
+  }
+
+  // Both heads must read as the lines say in their own spelling.
+  const std::span<const std::string_view> all(lines);
+  roomcast::ResponseHead head;
+  roomcast::ResponseHead other;
+  for (size_t i = 0; i < all.size(); ++i) {
+    head.readLine(all[i]);
+    other.readLine(respelled(all[i]));
+    if (i >= watchedLines) continue;
+    checkHead(head, all.first(i + 1));
+    checkHead(other, all.first(i + 1));
+  }
+  checkHead(head, all);
+  checkHead(other, all);
   return 0;
 }
